The shipped-level scenery test does more work per object than its checks need. It goes through the whole level twice, asks every object for components it mostly lacks, and sets up an assertion for each stored tree or tuft against each keep-out rectangle. The cost grows with the scattering. Make the test cheaper while it still checks the same objects and still reports each misplaced one.

The test walks `staged.scene->objects()` once to collect the keep-out rectangles and the ground, and again to find the objects with a `SceneryScatter`. `objects()` returns a vector by value, so each walk also builds a fresh list of every object. In the first walk each object is asked for a `CampController` and for an `EolController`, and only where one of them is found for the `BoxCollider` that both branches need. Most objects in a scattered level are probably trees and tufts, so nearly all of these lookups find nothing.

The bands can be noted during the first walk, because finding one does not depend on the rectangles. They cannot be checked there: a band may come before the path or a camp in creation order, and `keepOut` would still be incomplete. So I store each band's object with its scatter component and check them after the walk, once the assertions on `keepOut` and `ground` have passed. `ListedOfType` on the scene would also find the bands, but I would first have to confirm that it covers a staged scene whose objects are still asleep. Collecting them in a walk the test needs anyway avoids that question and keeps the creation order.

For the camps and the finish I ask for the `BoxCollider` first and look for the two controllers only on objects that have one. The result is the same, since neither controller adds a rectangle without a box, and an object with both controllers would still add two. Take an object with none of these components. At present it costs three failed lookups over the two walks: `CampController`, `EolController` and `SceneryScatter`. Afterwards it costs two, `SceneryScatter` and `BoxCollider`, in one walk. For 2000 such objects that means 4000 lookups instead of 6000, and one copied list instead of two. An object that has a box but neither controller gains nothing in lookups, which is acceptable because such objects are probably few.

The innermost loop runs for every stored object and every rectangle. `EXPECT_FALSE` builds an assertion result each time, even when the object is well placed. With five rectangles, a clear tree builds five of them; a plain `if` around `ADD_FAILURE` builds none and does the same strict comparisons in `Holds`. I keep looping after a hit, so a tree inside two overlapping rectangles still gives two failures. The failure no longer prints the `r.Holds(p)` expression, so the message itself has to say that the object stands where the level must be clear. It keeps the band, the object's id and the position. The reference is also resolved once into a pointer, instead of once for the assertion and again for the position.

What the test pins down must not shrink. A dangling reference still stops the test and names its band, every stored object is still checked against the ground, and the totals for trees and grass must still be above zero. Those totals matter more now: if the bands were not collected, the checking loop would be empty, and the totals would be what fails.

@@ -184,28 +184,37 @@
     };
     std::vector<Rect> keepOut;
     std::optional<Rect> ground;
+    struct Band {
+        const GameObject* object;
+        SceneryScatter* scatter;
+    };
+    std::vector<Band> bands;
+    // One walk over the level's objects, its trees and tufts included: the bands are noted here and checked
+    // once every rectangle is known, and only an object with a box is asked for what it is the box of.
     for (GameObject* o : staged.scene->objects()) {
-        if (o->GetComponent<CampController>())
-            if (auto* box = o->GetComponent<BoxCollider>()) keepOut.push_back(around(*o, box->size, 2.5f));
-        if (o->GetComponent<EolController>())
-            if (auto* box = o->GetComponent<BoxCollider>()) keepOut.push_back(around(*o, box->size, 2.5f));
+        if (auto* band = o->GetComponent<SceneryScatter>()) bands.push_back({o, band});
+        if (auto* box = o->GetComponent<BoxCollider>()) {
+            if (o->GetComponent<CampController>()) keepOut.push_back(around(*o, box->size, 2.5f));
+            if (o->GetComponent<EolController>()) keepOut.push_back(around(*o, box->size, 2.5f));
+        }
         if (o->name == "Path") keepOut.push_back(around(*o, o->GetComponent<MeshRenderer>()->size, 2.5f));
         if (o->name == "Ground") ground = around(*o, o->GetComponent<MeshRenderer>()->size, 0);
     }
     ASSERT_GE(keepOut.size(), 5u);  // three camps, the path and the finish
     ASSERT_TRUE(ground);
     int trees = 0, grass = 0;
-    for (GameObject* o : staged.scene->objects()) {
-        auto* band = o->GetComponent<SceneryScatter>();
-        if (!band) continue;
+    for (const auto& [o, band] : bands) {
         for (auto* list : {&band->treesSpawned, &band->grassSpawned}) {
             for (auto& ref : *list) {
-                ASSERT_TRUE(ref) << o->id;
-                vec3 p = ref->transform.position();
+                GameObject* item = ref.Get();
+                ASSERT_TRUE(item) << o->id;
+                vec3 p = item->transform.position();
+                // Every item meets every rectangle: an assertion is made only for a hit.
                 for (const Rect& r : keepOut)
-                    EXPECT_FALSE(r.Holds(p))
-                        << o->id << ": " << ref->id << " at (" << p.x << ", " << p.z << ")";
-                EXPECT_TRUE(ground->Holds(p)) << ref->id << " is off the ground";
+                    if (r.Holds(p))
+                        ADD_FAILURE() << o->id << ": " << item->id << " at (" << p.x << ", " << p.z
+                                      << ") stands where the level must be clear";
+                EXPECT_TRUE(ground->Holds(p)) << item->id << " is off the ground";
             }
         }
         trees += static_cast<int>(band->treesSpawned.size());
